Several tests of the desktop stand-ins promise when a result arrives, but look too late to notice if it arrives at the wrong time. The test where a handler destroys its own view even passes if no load event is delivered at all. The share and ad results are compared only after two Pumps, so a result one Pump late goes unnoticed. An early finish for a skipped or refused advert, or an early ready or start event, passes too. Make these tests fail in those cases, and check that finished views and adverts stay quiet afterwards.

The services in these tests share one contract: a call returns at once, and what it causes reaches handlers or listeners at the next Pump. The headers say so for the share sheet, the web views and the simulated ads. The app pumps each service once per frame, so a result that comes one Pump early or late is a real difference in behaviour. The tests name this timing in their titles and comments, but several of their checks stand where they cannot observe it.

The clearest case is HandlerMayDestroyItsOwnView. Its onLoadStarted handler destroys the view, its onLoadFinished handler increments finished, and the only check is that finished is 0 after one Pump. That value is also what the test gets when Pump delivers nothing. In that situation the handler never runs, the view is never destroyed during delivery, and the test still passes. The situation it exists for is assumed and never confirmed.

I therefore count the started events as well. With a Pump that delivers nothing, the present check compares 0 with 0 and passes, while the new check sees started at 0, expects 1, and fails. With a correct Pump, started is 1 and finished is 0. The increment comes before view->Destroy(), so the handler touches none of its own captures after the view is gone. That order matters because Destroy may release the handlers, and I do not want the test to depend on whether it does.

The share test has a different flaw. It calls Pump twice in a row and only then compares results with "Shared/". That catches a repeated result, but it does not say which Pump delivered it. Suppose the sheet held its result back for one Pump: results would be empty after the first call and hold "Shared/" after the second, and the present comparison would accept that. Comparing after each Pump makes the first comparison fail, and the second one keeps the existing guard against a repeat.

The ad test that loops over the three outcomes has the same shape. Once the clock reaches the end of the video, two Pumps run back to back before listener.finished is compared. The nearby comment says that the first Pump delivers the result and the second must not repeat it, so I give each half of that sentence its own comparison. The expected list is built once per outcome and used for both, which keeps the two comparisons from drifting apart.

In the test with the second video, the ready and start events are compared together after the second Pump. A ready event delivered late, together with the start event, would give the same list. So would a start event sent straight from Show. I check that events is empty before the first Pump, holds only "ready" after it, and still holds only "ready" after both Show calls. At that last point finished must be empty too, because the refused video may report its failure only at the Pump.

The end of that test looks only at heard.finished.back(). If Skip notified listeners directly, the last entry would still be Skipped once Pump returned, and a duplicate entry would be hidden as well. AdResult numbers Failed as 0 and Skipped as 1, so the correct list is "video/0" followed by "video/1". I check that there is still one entry right after Skip and then compare the whole list after the Pump. This is stricter than back(), because it still fixes the last entry and also the number and order of the entries before it.

A skipped video also has a scheduled end that must no longer count. The clock has moved 1.5 seconds since Show when Skip is called, so another 1.5 seconds brings it to the point where the 3 second video would have ended by itself. A Pump there must leave the list unchanged. A service that forgot to cancel the end would add "video/2", since this one is made with Finished, and the present test stops before that could show.

ShowingBeforeReadyFailsAtTheNextPump has a comment saying that the failure comes at Pump and not from Show itself, yet nothing is checked between the two calls. I add that check. I then move the clock past the preparation time and a whole video and pump again, because a refused request must not be kept and played later. The two constants of SimulatedAds express that span better than a literal 3.5 would.

I considered recording a Pump number with every event, but that would change the shared listener helpers for the sake of a few comparisons. Plain checks between the calls show the contract in the order in which it happens, and a failure then points to the call that broke it. The services themselves need no change, since the new expectations follow from what their headers already promise. I keep each existing expectation, either as it is or inside a stricter comparison.

@@ -79,15 +79,25 @@
     // before the Pump that first calls them. Destroy leaves the object owned here, so it is still
     // there when the handler returns to Pump.
     std::unique_ptr<WebView> view;
+    // Counted as well, because finished alone would also stay 0 if Pump delivered nothing at all.
+    int started = 0;
     int finished = 0;
     WebViewHandlers h;
-    h.onLoadStarted = [&](const std::string&) { view->Destroy(); };
+    h.onLoadStarted = [&](const std::string&) {
+        ++started;
+        view->Destroy();
+    };
     h.onLoadFinished = [&](const std::string&) { ++finished; };
     FakePlatform fake;
     Scene scene(fake.platform);
     view = views.Create(scene.Root().AddChild("host"), WebViewOptions{}, h);
     view->Load("http://h.example/");
     views.Pump();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    // The event that was dropped must not turn up at a later Pump either.
+    views.Pump();
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 0);
 }
 
@@ -104,10 +114,12 @@
     EXPECT_EQ(out.lines, std::vector<std::string>{"share: Subject | Text | "});
     EXPECT_TRUE(results.empty());
     sheet.Pump();
+    // The result's name, a slash, then the selected app, which is empty here.
+    const std::vector<std::string> shared{"Shared/"};
+    EXPECT_EQ(results, shared);
     // A second Pump shows that the result is delivered once and then forgotten.
     sheet.Pump();
-    // The result's name, a slash, then the selected app, which is empty here.
-    EXPECT_EQ(results, std::vector<std::string>{"Shared/"});
+    EXPECT_EQ(results, shared);
 }
 
 // Keeps each result as placement, slash and the number of the enum value, so one string comparison
@@ -154,9 +166,10 @@
         EXPECT_TRUE(listener.finished.empty());
         clock.Advance(0.01);
         ads.Pump();
+        const std::vector<std::string> once{"video/" + std::to_string(static_cast<int>(result))};
+        EXPECT_EQ(listener.finished, once);
         ads.Pump();
-        EXPECT_EQ(listener.finished,
-                  std::vector<std::string>{"video/" + std::to_string(static_cast<int>(result))});
+        EXPECT_EQ(listener.finished, once);
         EXPECT_TRUE(gone.finished.empty());
         EXPECT_EQ(out.lines, (std::vector<std::string>{"ad: init 1234567 true", "ad: init 1234567 false",
                                                        "ad: show video"}));
@@ -176,7 +189,9 @@
     ads.AddListener(&heard);
     ads.Initialize("1234567", true);
     clock.Advance(SimulatedAds::kReadyAfterSeconds);
-    ads.Pump();
+    EXPECT_TRUE(heard.events.empty());  // nothing before the next Pump
+    ads.Pump();
+    EXPECT_EQ(heard.events, std::vector<std::string>{"ready"});
     ads.Show("video");
     EXPECT_TRUE(ads.Playing());
     // The full three seconds remain, as the clock has not moved since Show.
@@ -185,6 +200,9 @@
     // Refused without disturbing the first video: it ends as Failed at the next Pump and sends no
     // second "start video".
     ads.Show("video");  // while the first plays
+    // Neither the start of the first video nor the failure of the second is heard before the Pump.
+    EXPECT_EQ(heard.events, std::vector<std::string>{"ready"});
+    EXPECT_TRUE(heard.finished.empty());
     ads.Pump();
     EXPECT_EQ(heard.events, (std::vector<std::string>{"ready", "start video"}));
     EXPECT_EQ(heard.finished,
@@ -196,9 +214,18 @@
     // Ends the video before its time, and the result is Skipped although the service was made with
     // Finished.
     ads.Skip();
+    EXPECT_EQ(heard.finished.size(), 1u);  // still only the refused video
     ads.Pump();
     EXPECT_FALSE(ads.Playing());
-    EXPECT_EQ(heard.finished.back(), "video/" + std::to_string(static_cast<int>(AdResult::Skipped)));
+    const std::vector<std::string> both{
+        "video/" + std::to_string(static_cast<int>(AdResult::Failed)),
+        "video/" + std::to_string(static_cast<int>(AdResult::Skipped))};
+    EXPECT_EQ(heard.finished, both);
+    // The clock reaches the time at which the skipped video would have ended by itself. No second
+    // result may come for it.
+    clock.Advance(1.5);
+    ads.Pump();
+    EXPECT_EQ(heard.finished, both);
 }
 
 // The clock does not move between Initialize and Show, so the half second of preparation is not
@@ -211,9 +238,15 @@
     ads.AddListener(&listener);
     ads.Initialize("1234567", true);
     ads.Show("video");
-    ads.Pump();
-    EXPECT_EQ(listener.finished,
-              std::vector<std::string>{"video/" + std::to_string(static_cast<int>(AdResult::Failed))});
+    EXPECT_TRUE(listener.finished.empty());
+    ads.Pump();
+    const std::vector<std::string> failed{"video/" + std::to_string(static_cast<int>(AdResult::Failed))};
+    EXPECT_EQ(listener.finished, failed);
+    // Long enough for the placement to get ready and for a whole video: the refused one must not be
+    // played after all.
+    clock.Advance(SimulatedAds::kReadyAfterSeconds + SimulatedAds::kVideoSeconds);
+    ads.Pump();
+    EXPECT_EQ(listener.finished, failed);
 }
 
 }  // namespace
